`roundMoney` runs for each money amount that a request writes and for computed figures such as balances and payment totals. Today every finite amount below 1e13 is formatted as decimal text, gathered into a string and parsed back, even a whole amount like 500 that has nothing to round. Make this rounding cheaper, above all for whole amounts, with exactly the same results.

`roundMoney` returns early only for amounts that are not finite or whose magnitude is 1e13 or more. Everything else goes through `log10` (unless the magnitude is below 1), an `snprintf` with up to 15 significant digits, a character loop that fills the `std::string` `digits`, and a `std::stoll` that turns that string back into a number. The function serves amounts from requests as well as computed balances and payment totals, so its cost is repeated often. Two parts of the work are avoidable: whole amounts take the full route although they have no decimals, and the digits pass through a second text before they become `paise`.

For a whole amount the result is already known. With 500, the present code prints `500.000000000000`, collects `50000`, parses it and divides by 100.0 to get 500 again. Below 1e13, a whole amount times 100 stays under 1e15, which a double holds exactly, so the division always gives back the same number. I can therefore return the amount as soon as `std::floor(magnitude) == magnitude` holds. The check has to come after the existing guard, so infinities, NaN and very large amounts keep their current path. Zero needs care: negative zero also passes the floor test, and today it ends in the `paise == 0` branch as plain 0.0, so the shortcut must return 0.0 for it too.

Amounts with a fraction still need the printed text, because the first 15 significant digits are what makes 92.485 a true half. Replacing it with a multiplication by 100 and `std::round` would be faster still, but the real for 92.485 lies slightly below that decimal, and the result would then depend on how the multiplication happens to round. So I keep the `snprintf` and change only how its output is read, accumulating `paise` directly as an integer.

For 92.485 the text is `92.4850000000000`. The present loop collects `9248`, sets `up` on the third decimal and then walks the remaining zeros without using them; `std::stoll` and the increment give 9249, so the result is 92.49. The new code reads 92, extends it to 9248 with the two decimals, sees that `c[3]` is `'5'` and also reaches 9249. The precision is never below 2, so `c[1]` and `c[2]` are always digits once the point is found. When exactly two decimals are printed, `c[3]` is the terminating null, which compares below `'5'`, so nothing is added, just as `up` stays false today.

The signature and the results stay the same, so callers need no change. A test should pin 500 and -500 returning unchanged, -0.0 and -0.001 both giving a zero without a sign, 92.485 giving 92.49, and 1.005 giving 1.01. An amount just below 1e13 with a fraction, such as 9999999999999.5, is worth adding because it covers the two-decimal text.

@@ -146,6 +146,10 @@
     const double magnitude = std::fabs(amount);
     if (!std::isfinite(amount) || magnitude >= 1e13)
         return amount;
+    // A whole amount is its own rounding, so whole rupees need no text. Below 1e13 the way through the
+    // hundredths would give back the same real.
+    if (std::floor(magnitude) == magnitude)
+        return amount == 0.0 ? 0.0 : amount; // no "-0.0"
     // The first 15 significant digits give back the decimal the real stands for (92.485, not 92.48499...).
     const int wholeDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     char text[64];
@@ -153,23 +157,19 @@
     // gives the digits 9248 and a third decimal of 5, and ends as 92.49; -2.345 ends as -2.35.
     // With 13 whole digits just two decimals are printed, and snprintf does the rounding.
     std::snprintf(text, sizeof text, "%.*f", std::max(2, 15 - wholeDigits), magnitude);
-    std::string digits;
+    // The digits before and after the point are read into one number, so it ends as a count of
+    // hundredths. The limit of 1e13 above keeps it well inside a long long.
+    long long paise = 0;
     const char* c = text;
     for (; *c && *c != '.'; ++c)
-        digits += *c;
-    int fraction = 0;
-    bool up = false;
+        paise = paise * 10 + (*c - '0');
     if (*c == '.') {
-        for (++c; *c; ++c, ++fraction) {
-            if (fraction < 2)
-                digits += *c;
-            else if (fraction == 2)
-                up = *c >= '5';
-        }
-    }
-    // The digits before and after the point were joined, so this is already a count of hundredths.
-    // The limit of 1e13 above keeps it well inside a long long.
-    long long paise = std::stoll(digits) + (up ? 1 : 0);
+        // Two decimals are always there. When they are the last ones, c[3] is the end of the text,
+        // which is below '5'.
+        paise = paise * 100 + (c[1] - '0') * 10 + (c[2] - '0');
+        if (c[3] >= '5')
+            ++paise;
+    }
     if (paise == 0)
         return 0.0; // no "-0.0"
     const double rounded = static_cast<double>(paise) / 100.0;
